Dragging the sphere turns it like a trackball, so after a sideways drag or two the north pole (∞) leans to one side. A double click also brings its point to the front with whatever lean results. The mouse offers no turn that keeps ∞ upright, which makes it hard to compare the view with the flat picture. While Shift is held, a left drag should turn the sphere with ∞ straight up, stopping at the poles, and a double click should bring the point to the front with ∞ straight up. Without Shift, both gestures stay as they are.

Both mouse gestures that turn the sphere go through Turned, which applies the least rotation that takes one eye direction to another. mouseMoveEvent turns DragStart from DragFrom to the direction under the pointer, and mouseDoubleClickEvent turns Turn from the clicked direction to (0, 0, 1). A least rotation pays no attention to where the north pole ends up. That is right for a trackball, but it is also why the picture starts to lean.

A drag from the default view, latitude 30° and longitude 90°, shows the size of the effect. I press at the middle, where the eye direction is (0, 0, 1), and move to (0.5, 0, 0.866), which is 30° to the right. Today the front point ends at about latitude 25.7° and longitude 56.3°, and the pole has eye coordinates of about (0.25, 0.87, 0.43). The pole therefore leans about 16° to the right after one purely horizontal drag.

The simplest remedy would be to keep the trackball result and straighten it, by passing the latitude and longitude of its Back vector to ViewFrom. That removes the lean, but the latitude in the example still slips from 30° to 25.7°, although the mouse never moves vertically. For a drag I prefer a turntable: horizontal movement changes the longitude alone, and vertical movement changes the latitude alone. TurnedLevel does this by comparing the two eye directions as angles about the eye's vertical axis and above its horizontal plane.

The signs follow from what the hand does. With north up, east is to the right, so pulling the surface to the right brings more western points to the front and the longitude falls. Pulling the surface upwards brings southern points to the front and the latitude falls. With Shift, the example drag gives ViewFrom(30, 60), whose pole has eye coordinates (0, 0.866, 0.5), exactly above the middle.

The latitude needs a limit, because beyond a pole the view would be upside down. I clamp it to ±90°, the range in which ViewFrom can keep north up. If the same press moves to (0, -0.94, 0.342), about 70° down, the unclamped latitude would be 100° and the result is 90°. The longitude needs no limit, since it is an angle that simply wraps.

A pointer beside the sphere needs no special case. DirectionAt then supplies the point of the visible outline on the pointer's side, and that point still faces the eye, so its z is positive and the horizontal angle stays within ±90°. Near the top or bottom of the outline that angle changes quickly for a small sideways movement. This is the usual price of a turntable and I accept it.

For a double click, straightening the result is the right approach, because the clicked point has to end in front and that already fixes the latitude and longitude. Levelled reads them from the turned orientation and calls ViewFrom. Shift with a double click at the middle of a leaning view therefore just sets it upright, which is a handy way back from a free drag. A double click beside the sphere still changes nothing, with or without Shift.

The poles are the delicate part, because the longitude of a front point very close to one is hardly defined. When someone double clicks ∞, the picked point may lie a fraction of a pixel off the pole in any direction, and reading its longitude literally could spin the view by up to half a turn. Within PoleMargin, one hundredth of the radius, FrontOf therefore takes the longitude from the Up vector. In an upright view beside the north pole Up points away from the front point's meridian, and beside the south pole it points along it, hence the sign. For an orientation that is already upright, both readings agree. A double click inside that margin can leave its point a few pixels from the middle, which I consider better than a sudden spin.

There is also the question of when Shift counts. Remembering the state at the press would need one more member, and the present structure suggests something better. Each move is computed from DragStart and DragFrom, so it can consult its own modifiers and produce the view that the whole drag would give in that mode. Pressing or releasing Shift during a drag makes the picture switch at the next mouse move, and going back to the earlier mode at the same pointer position restores the earlier view. If the drag starts from a leaning view, the first move with Shift straightens it, as the gesture asks.

I leave the signals and the repaint alone. Both gestures still hand their orientation to SetOrientation, so whatever listens to ViewChanged hears of an upright turn just as it hears of a free one. ViewFrom is also what other parts of the program use to set a view, so an upright drag ends in the same kind of orientation that they produce. The header needs no new declaration, since the helpers only work on orientations and eye directions and can stay local to this source file. std::clamp calls for the algorithm header.

Tests should send real mouse events with Qt::ShiftModifier. After a horizontal drag from the default view, the pole's eye x should be zero within rounding and the latitude should still be 30°. A long downward drag should stop at latitude 90° without flipping over. A Shift double click should put the picked point in front with the pole's eye x at zero, using a point well outside PoleMargin.

Three further cases deserve a test. A double click on the pole itself from the default view should keep longitude 90°, to pin down the reading from Up. The same drag and double click without Shift should still equal what Turned returns, because plain gestures must not change. A drag that releases Shift halfway should end where a plain drag with the same endpoints ends.

@@ -5,6 +5,8 @@
  * MapPending carries a new map from SetMap to UploadMap, which has to run before DrawSphere binds
  * the texture. Turn and Eye serve both drawing and picking, so the matrices in paintGL must agree
  * with the camera's arithmetic, or the mouse would pick points other than those seen.
+ * A drag or a double click turns the sphere by the least rotation, which lets the north pole lean;
+ * with Shift held, both keep the pole straight up instead.
  */
 #include "view3d/tsphereview.h"
 
@@ -15,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -58,6 +61,55 @@
                                      0.5 - latitude / 3.14159265359));
 }
 )";
+
+constexpr double DegreesPerRadian = 180.0 / HalfTurn;
+
+// In radii of the sphere. A front point this near a pole has a longitude that a pixel's difference
+// in the mouse position could swing by half a turn, so it is not used.
+constexpr double PoleMargin = 0.01;
+
+// Shift asks for a turn that leaves the north pole straight up.
+bool KeepsNorthUp(const QMouseEvent* event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point facing the eye, in degrees as ViewFrom takes them.
+struct FrontPoint {
+  double Latitude = 0.0;
+  double Longitude = 0.0;
+};
+
+FrontPoint FrontOf(const SphereOrientation& o) {
+  const double across = std::hypot(o.Back.x, o.Back.y);
+  double x = o.Back.x, y = o.Back.y;
+  if (across < PoleMargin) {
+    // In an upright view, up points away from the front point's meridian beside the north pole and
+    // along it beside the south pole.
+    const double side = o.Back.z > 0 ? -1.0 : 1.0;
+    x = side * o.Up.x;
+    y = side * o.Up.y;
+  }
+  return {std::atan2(o.Back.z, across) * DegreesPerRadian, std::atan2(y, x) * DegreesPerRadian};
+}
+
+// The same point in front, with the north pole straight up.
+SphereOrientation Levelled(const SphereOrientation& o) {
+  const FrontPoint front = FrontOf(o);
+  return ViewFrom(front.Latitude, front.Longitude);
+}
+
+// A turntable instead of Turned's trackball: from and to are eye directions, and their horizontal
+// angle changes only the longitude, their vertical angle only the latitude, which stops at the
+// poles.
+SphereOrientation TurnedLevel(const SphereOrientation& start, SphereVector from, SphereVector to) {
+  const FrontPoint front = FrontOf(start);
+  const double rightward = std::atan2(to.x, to.z) - std::atan2(from.x, from.z);
+  const double upward = std::atan2(to.y, std::hypot(to.x, to.z)) -
+                        std::atan2(from.y, std::hypot(from.x, from.z));
+  // The surface follows the mouse, so the point in front moves the opposite way.
+  return ViewFrom(std::clamp(front.Latitude - upward * DegreesPerRadian, -90.0, 90.0),
+                  front.Longitude - rightward * DegreesPerRadian);
+}
 
 }  // namespace
 
@@ -340,7 +392,8 @@
   // sphere still turns it.
   Eye.DirectionAt(event->position().x(), event->position().y(), &DragFrom);
   // Each move turns from this orientation rather than the last one, so rounding does not build up
-  // during a long drag.
+  // during a long drag. It also lets Shift go down or up meanwhile: a move gives the view that the
+  // whole drag would have given with the modifiers of that move.
   DragStart = Turn;
   Dragging = true;
   event->accept();
@@ -353,7 +406,8 @@
   if (!Dragging) return;
   SphereVector to;
   Eye.DirectionAt(event->position().x(), event->position().y(), &to);
-  SetOrientation(Turned(DragStart, DragFrom, to));
+  SetOrientation(KeepsNorthUp(event) ? TurnedLevel(DragStart, DragFrom, to)
+                                     : Turned(DragStart, DragFrom, to));
   event->accept();
 }
 
@@ -374,8 +428,12 @@
   SphereVector direction;
   // The target (0, 0, 1) is the eye-space direction facing the viewer. A double click beside the
   // sphere changes nothing.
-  if (Eye.DirectionAt(event->position().x(), event->position().y(), &direction))
-    SetOrientation(Turned(Turn, direction, {0, 0, 1}));
+  if (Eye.DirectionAt(event->position().x(), event->position().y(), &direction)) {
+    SphereOrientation facing = Turned(Turn, direction, {0, 0, 1});
+    // At the middle of a leaning view this only sets it upright.
+    if (KeepsNorthUp(event)) facing = Levelled(facing);
+    SetOrientation(facing);
+  }
   event->accept();
 }
 
